Dragging content in DragScrollArea stops dead the moment the button is released, however fast the pointer was moving. Getting along a long row therefore takes many full drags, although the widget is meant to scroll as it does under a finger. After a fast release the content should keep moving in the same direction, slow down smoothly and stop, at the latest at the end of the scroll range. A pointer that rests before the release should leave the content where it is. A new left press, or any scrolling from elsewhere, should stop the movement. Quick repeated drags should work even when Qt reports the second press as a double click.

Today the scroll bars move only while the pointer does. Each move during a drag calls scrollTo with the global position, and the release branch sets state_ to idle, clears pressed_ and returns true if there was a drag. Nothing records how fast the pointer was going, so a hard flick and a slow, careful drag end the same way. Besides its own event, the release handler has only the position and time of the press to go on, and an average over the whole drag does not give the speed at its end.

Two things are needed: a short history of pointer positions with their times, and something that keeps moving the scroll bars after the release. Both belong together, because the history only exists to decide whether and how far the content glides. I put them in one small class, Glide, in the anonymous namespace. It derives from QAbstractAnimation, which supplies the ticks and the elapsed time, so a hand-written timer is unnecessary. The public interface of DragScrollArea needs nothing new: isDragging() compares state_ with dragging, and the release has already set state_ to idle, so it returns false during the glide.

The Glide object is a child of the scroll view, created in the constructor and found again by object name among the view's direct children. Making it a child of the view rather than of the wrapper ties its lifetime to the scroll bars it moves, so no tick can arrive once the view is gone. The lookup happens on a press, on a drag move and on the release of a drag, which is cheap enough for pointer events. The static_cast is safe as long as nobody else gives a direct child animation of the view that same name, which is why the name is specific.

The speed is an average over the recent past, not the difference between the last two moves. Two neighbouring mouse events can be a millisecond apart, and their ratio would be mostly noise. The history keeps samples from the last 100 ms, and the release compares its own position and time with the oldest sample that remains. The time comparison adds the window to the older timestamp instead of subtracting, so unsigned timestamps that are equal or out of order cannot wrap around.

This also settles the case of a pointer that rests. If the user drags, holds still and then lets go, the samples are older than 100 ms by the time of the release, the history is empty, and no glide starts. Two lower limits filter out the rest: the remaining samples must go back at least 20 ms, and the speed must be at least 0.2 px per ms. The first limit also means that synthetic events sharing one timestamp never start a glide and never lead to a division by zero.

Take a horizontal bar at 100 with a maximum of 1000. The pointer is pressed at x = 400 at time 1000, moves to 370 at 1030 and to 340 at 1060, and is released there at 1060. The drag brings the value to 160, and with the present code it stays at 160. With the glide, the pointer has covered -60 px in 60 ms, so the speed is -1 px per ms. The glide lasts 600 ms and covers half of what that speed would cover at a constant rate, so its target is 160 + 300 = 460. Halfway through, at 300 ms, the value is 460 - 300 * 0.25 = 385.

If the same drag is released at 1300 instead, the newest sample at 1060 falls outside the 100 ms window, and the value remains 160, exactly as it does now.

The factor of one half comes from slowing down evenly. The remaining distance shrinks with the square of the remaining time, so the glide starts at the pointer's own speed and reaches zero at the end, with no jolt at the release. The target is bounded by the scroll bar's range before the glide starts. With a maximum of 250 in the example, the target becomes 250 and the content eases into the edge. If the target equals the current value, for instance because the drag already reached the end, no animation runs. An axis without any range stays put in the same way.

A glide must not fight other scrolling. The wheel, the keyboard, the scroll bar handle or a program call can all change the value while it runs, and writing the next computed position would pull the content back. Handling each source separately would be easy to get wrong, so every step first checks that the bars still have the values left by the previous step, and stops if they do not. I read those values back after setValue, so clamping or a slot that adjusts the value is not mistaken for outside scrolling.

A left press stops the glide and starts a new history. There is a trap here: Qt delivers the second of two quick presses close to each other as MouseButtonDblClick, and the arming code currently sits under MouseButtonPress alone. Someone who flicks twice from the same spot would neither stop the first glide nor start a second drag. I let both event types share that branch. The event still goes on to the pressed widget, so double clicks keep arriving there, but a drag that begins with a double click now scrolls. A press that stops a glide and does not move remains an ordinary click.

Qt also ships QScroller, which offers flicking with the left mouse button. It brings its own recognition of presses and drags, though, and would probably compete with the state machine and the cancelled press already here. Adding only the part after the release leaves the drag itself alone.

A test should send mouse events with explicit timestamps and pin down the 460 target, the unchanged value after a rest, the stop at the maximum, and the stop on a new press. Setting the bar's value during a glide should leave it at the new value. Another test should begin a drag with a double click and see the content follow the pointer. Checks on the value right after the release still hold, because the first step of the animation writes the starting value.

@@ -2,13 +2,16 @@
  * An event filter on the viewport and its descendants runs a small state machine: a left press
  * arms it, a long enough move starts the drag, and the release ends it. Until the drag starts,
  * events go on to the pressed widget, so plain clicks work. From then on moves and the final
- * release are swallowed, and the scroll bars follow the pointer.
+ * release are swallowed, and the scroll bars follow the pointer. After a fast release the content
+ * glides on and slows down, until it stops by itself or a press or other scrolling stops it.
  */
 #include "app/ui/scroll/drag_scroll_area.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +22,82 @@
 
 // Far outside anything, so that the pressed widget lets go without a click.
 constexpr qreal nowhere = -1e6;
+
+constexpr QLatin1String glideName("dragScrollGlide");
+constexpr int glideDuration = 600;      // ms
+constexpr quint64 trackTime = 100;      // ms before the release that count for the speed
+constexpr quint64 shortestTrack = 20;   // ms; anything shorter gives no reliable speed
+constexpr qreal slowestGlide = 0.2;     // px per ms
+
+// Remembers the latest pointer positions of a drag and moves the content on after a fast release.
+class Glide : public QAbstractAnimation {
+ public:
+  // Owned by the view, so that no step can come after the scroll bars are gone.
+  explicit Glide(QAbstractScrollArea* view) : QAbstractAnimation(view), view_(view) { setObjectName(glideName); }
+
+  int duration() const override { return glideDuration; }
+
+  void press(QPointF position, quint64 time) {
+    stop();
+    track_.clear();
+    follow(position, time);
+  }
+
+  void follow(QPointF position, quint64 time) {
+    dropOld(time);
+    track_.append(Sample{position, time});
+  }
+
+  void release(QPointF position, quint64 time) {
+    dropOld(time);
+    if (track_.isEmpty() || track_.first().time + shortestTrack > time) return;
+    const QPointF speed = (position - track_.first().position) / qreal(time - track_.first().time);
+    if (speed.manhattanLength() < slowestGlide) return;
+    start_ = last_ = values();
+    // Slowing down evenly to a stop covers half the distance of a constant speed.
+    const QPoint target = (QPointF(start_) - speed * (glideDuration / 2.0)).toPoint();
+    end_ = QPoint(bounded(view_->horizontalScrollBar(), target.x()), bounded(view_->verticalScrollBar(), target.y()));
+    if (end_ != start_) start();
+  }
+
+ protected:
+  void updateCurrentTime(int time) override {
+    // Something else has scrolled since the last step; the glide must not pull the content back.
+    if (values() != last_) {
+      stop();
+      return;
+    }
+    const qreal left = 1 - qreal(time) / glideDuration;
+    const QPoint next = (QPointF(end_) - QPointF(end_ - start_) * (left * left)).toPoint();
+    view_->horizontalScrollBar()->setValue(next.x());
+    view_->verticalScrollBar()->setValue(next.y());
+    last_ = values();
+  }
+
+ private:
+  struct Sample {
+    QPointF position;
+    quint64 time;
+  };
+
+  static int bounded(const QScrollBar* bar, int value) { return qBound(bar->minimum(), value, bar->maximum()); }
+
+  QPoint values() const { return QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()); }
+
+  void dropOld(quint64 time) {
+    while (!track_.isEmpty() && track_.first().time + trackTime < time) track_.removeFirst();
+  }
+
+  QAbstractScrollArea* view_;
+  QList<Sample> track_;
+  QPoint start_;
+  QPoint end_;
+  QPoint last_;  // what the previous step left in the scroll bars
+};
+
+Glide* glideOf(QAbstractScrollArea* view) {
+  return static_cast<Glide*>(view->findChild<QAbstractAnimation*>(glideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -27,6 +106,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   setSizePolicy(view->sizePolicy());
+  new Glide(view);  // found again with glideOf()
   watch(view->viewport());
 }
 
@@ -42,6 +122,8 @@
     // The child may still be under construction here, so watch() uses nothing beyond its QObject
     // part.
     case QEvent::ChildAdded: watch(static_cast<QChildEvent*>(event)->child()); break;
+    // Qt reports the second of two quick presses as a double click; it can start a drag as well.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The same press passed on to a parent is not a new press.
@@ -57,6 +139,7 @@
         // during a drag.
         startValues_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
         pressed_ = static_cast<QWidget*>(watched);
+        glideOf(view_)->press(pressPosition_, mouse->timestamp());
       }
       break;
     }
@@ -75,6 +158,7 @@
         cancelPress();
       }
       scrollTo(mouse->globalPosition());
+      glideOf(view_)->follow(mouse->globalPosition(), mouse->timestamp());
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -85,7 +169,10 @@
       const bool dragged = state_ == State::dragging;
       state_ = State::idle;
       pressed_ = nullptr;
-      if (dragged) return true;
+      if (dragged) {
+        glideOf(view_)->release(mouse->globalPosition(), mouse->timestamp());
+        return true;
+      }
       break;
     }
     default: break;
